In the DXE services table, each member that is not modelled is tied to its reported name by a bare number that indexes a separate list of strings. To check that `EFI_TRUST` reports "Trust", a reader has to count to entry 15, and a wrong number compiles and blames the wrong service in a failing test. The list also carries names for the two members that are modelled, which nothing reads from it. Each unmodelled slot should say by name which service it stands for. Reported names, failure text and returned statuses must stay as they are.

The table `gDxeServices` fills every member that is not modelled with an instance of `DxeUnimplemented<Slot>`, reached through the helper `Dxe<T, Slot>()`. The `Slot` number has one purpose: it indexes `kDxeNames`, and the string found there goes to `ServiceCall` and into the `VP_FAIL()` message. The number does not decide where the function lands in the table, because the position in the initializer list does that.

So three things have to agree by hand: the position in the initializer, the number in the template argument and the order of the strings in `kDxeNames`. The compiler checks only part of this. The type argument, such as `EFI_TRUST`, has to suit the member being initialized, so a wrong type is normally rejected. The number is an `int` with no relation to that type, and any value from 0 to 17 is accepted in any slot.

The consequence is mild but annoying. This code exists to tell a test author which service their driver called without support. If the number is off by one, the test still fails, but the message names a different service, and the author starts looking for a call that the driver never makes. The present numbers are all correct, as I can confirm by counting through the strings. Having to count is exactly the weakness, so this is a matter of clarity and not a repair of wrong output.

The strings at indexes 4 and 6, "GetMemorySpaceDescriptor" and "GetMemorySpaceMap", show the same awkwardness from another side. Those two slots hold `DsGetMemorySpaceDescriptor` and `DsGetMemorySpaceMap`, so no instance of the template reads these entries. They are in the array only to keep the later indexes right. Somebody who tidied them away as unused would shift the names of every later service, and the build would not object.

The clearest remedy is to let the template argument be the name itself. A `const char *` non-type template parameter can take the address of a named character array with static storage, and since C++11 that array may have internal linkage, so constants in this anonymous namespace qualify. A string literal cannot be passed directly as such an argument, which is why each name needs a small `constexpr char` array of its own. The table then reads `Dxe<EFI_TRUST, kTrust>()`, and the type and the service name can be compared on the same line.

I consider two alternatives. An enumeration of slots would replace the bare numbers with words, but it would still have to match the order of a separate string array, so the hidden coupling would remain. A macro that generates one function per service and stringizes its name would avoid writing each name twice, but it would put generated functions where a template already does the job. The template approach keeps the structure of `DxeUnimplemented` and `Dxe` and changes only what they are parameterized on.

One property must survive: there has to be a separate function for each service, because the function receives no argument that says which slot was called. Distinct arrays have distinct addresses, so `DxeUnimplemented<kDispatch>` and `DxeUnimplemented<kSchedule>` are different instantiations, just as `DxeUnimplemented<13>` and `DxeUnimplemented<14>` are now. The calling convention does not change either, so the comment about the caller cleaning the stack remains true as written.

Take a driver that calls the `Dispatch` member. Today the slot holds `DxeUnimplemented<13>`, `kDxeNames[13]` is "Dispatch", the failure reads "DXE service Dispatch is not implemented by the virtual platform", and an unblocked call finishes with `EFI_UNSUPPORTED`. With the name as the argument, the slot holds `DxeUnimplemented<kDispatch>`, `Name` points to "Dispatch", and the text and the status are the same. A blocked call still returns `call.Status()` before any failure is reported.

Now take a slip in the same slot. Writing `Dxe<EFI_DISPATCH, 14>()` today compiles, and the failure talks about "Schedule". The equivalent slip afterwards would be `Dxe<EFI_DISPATCH, kSchedule>()`. That also compiles, so I do not claim that the type system rules it out, but the mismatch is plain to anyone who looks at the line. A misspelt constant does not compile at all. The text of each constant sits beside its identifier, so a wrong string is equally easy to spot.

The streaming in `VP_FAIL()` needs a moment's thought, because `Name` is a template parameter and not an array element. `FailureReport::operator<<` takes a `const T &`, so `T` deduces to `const char *` and the reference binds to a temporary that lives until the end of the full expression. The text is therefore written as a string, as it is today. `ServiceCall` takes a `const char *`, and the constants have static storage duration, so the pointer stays valid even if something keeps it after the call.

Nothing outside this code has to change: `Platform.cpp` only takes the table through `StaticDxeServices()`, and both its type and its member order stay the same. I give constants only to the sixteen members that are not modelled, since the two real functions pass their own names to `ServiceCall`. A test worth having would call one unmodelled member from each side of the modelled ones, for instance `AddMemorySpace` and `SetMemorySpaceCapabilities`, and expect the failure to name that service and the status to be `EFI_UNSUPPORTED`. Such a test should pass both before and after this work, which is what a pure clean-up ought to show.

@@ -10,27 +10,38 @@
 
 namespace {
 
-const char *const kDxeNames[] = {
-    "AddMemorySpace",       "AllocateMemorySpace", "FreeMemorySpace",          "RemoveMemorySpace",
-    "GetMemorySpaceDescriptor", "SetMemorySpaceAttributes", "GetMemorySpaceMap", "AddIoSpace",
-    "AllocateIoSpace",      "FreeIoSpace",         "RemoveIoSpace",            "GetIoSpaceDescriptor",
-    "GetIoSpaceMap",        "Dispatch",            "Schedule",                 "Trust",
-    "ProcessFirmwareVolume", "SetMemorySpaceCapabilities"};
+// The names of the members that are not modelled, as their calls and failures report them.
+constexpr char kAddMemorySpace[] = "AddMemorySpace";
+constexpr char kAllocateMemorySpace[] = "AllocateMemorySpace";
+constexpr char kFreeMemorySpace[] = "FreeMemorySpace";
+constexpr char kRemoveMemorySpace[] = "RemoveMemorySpace";
+constexpr char kSetMemorySpaceAttributes[] = "SetMemorySpaceAttributes";
+constexpr char kAddIoSpace[] = "AddIoSpace";
+constexpr char kAllocateIoSpace[] = "AllocateIoSpace";
+constexpr char kFreeIoSpace[] = "FreeIoSpace";
+constexpr char kRemoveIoSpace[] = "RemoveIoSpace";
+constexpr char kGetIoSpaceDescriptor[] = "GetIoSpaceDescriptor";
+constexpr char kGetIoSpaceMap[] = "GetIoSpaceMap";
+constexpr char kDispatch[] = "Dispatch";
+constexpr char kSchedule[] = "Schedule";
+constexpr char kTrust[] = "Trust";
+constexpr char kProcessFirmwareVolume[] = "ProcessFirmwareVolume";
+constexpr char kSetMemorySpaceCapabilities[] = "SetMemorySpaceCapabilities";
 
 // Members that are not modelled fail the test. The table slots take different arguments; under the
 // EFIAPI (ms_abi) calling convention the caller cleans the stack, so one argument-less function per
 // slot can stand in for any of them.
-template <int Slot>
+template <const char *Name>
 EFI_STATUS EFIAPI DxeUnimplemented() {
-  ServiceCall call(kDxeNames[Slot], ServiceKind::Boot);
+  ServiceCall call(Name, ServiceKind::Boot);
   if (call.Blocked()) return call.Status();
-  VP_FAIL() << "DXE service " << kDxeNames[Slot] << " is not implemented by the virtual platform";
+  VP_FAIL() << "DXE service " << Name << " is not implemented by the virtual platform";
   return call.Done(EFI_UNSUPPORTED);
 }
 
-template <typename T, int Slot>
+template <typename T, const char *Name>
 T Dxe() {
-  return reinterpret_cast<T>(reinterpret_cast<void *>(&DxeUnimplemented<Slot>));
+  return reinterpret_cast<T>(reinterpret_cast<void *>(&DxeUnimplemented<Name>));
 }
 
 // Returns the GCD descriptor that contains BaseAddress.
@@ -71,24 +82,24 @@
 
 DXE_SERVICES gDxeServices = {
     {DXE_SERVICES_SIGNATURE, DXE_SERVICES_REVISION, sizeof(DXE_SERVICES), 0, 0},
-    Dxe<EFI_ADD_MEMORY_SPACE, 0>(),
-    Dxe<EFI_ALLOCATE_MEMORY_SPACE, 1>(),
-    Dxe<EFI_FREE_MEMORY_SPACE, 2>(),
-    Dxe<EFI_REMOVE_MEMORY_SPACE, 3>(),
+    Dxe<EFI_ADD_MEMORY_SPACE, kAddMemorySpace>(),
+    Dxe<EFI_ALLOCATE_MEMORY_SPACE, kAllocateMemorySpace>(),
+    Dxe<EFI_FREE_MEMORY_SPACE, kFreeMemorySpace>(),
+    Dxe<EFI_REMOVE_MEMORY_SPACE, kRemoveMemorySpace>(),
     DsGetMemorySpaceDescriptor,
-    Dxe<EFI_SET_MEMORY_SPACE_ATTRIBUTES, 5>(),
+    Dxe<EFI_SET_MEMORY_SPACE_ATTRIBUTES, kSetMemorySpaceAttributes>(),
     DsGetMemorySpaceMap,
-    Dxe<EFI_ADD_IO_SPACE, 7>(),
-    Dxe<EFI_ALLOCATE_IO_SPACE, 8>(),
-    Dxe<EFI_FREE_IO_SPACE, 9>(),
-    Dxe<EFI_REMOVE_IO_SPACE, 10>(),
-    Dxe<EFI_GET_IO_SPACE_DESCRIPTOR, 11>(),
-    Dxe<EFI_GET_IO_SPACE_MAP, 12>(),
-    Dxe<EFI_DISPATCH, 13>(),
-    Dxe<EFI_SCHEDULE, 14>(),
-    Dxe<EFI_TRUST, 15>(),
-    Dxe<EFI_PROCESS_FIRMWARE_VOLUME, 16>(),
-    Dxe<EFI_SET_MEMORY_SPACE_CAPABILITIES, 17>(),
+    Dxe<EFI_ADD_IO_SPACE, kAddIoSpace>(),
+    Dxe<EFI_ALLOCATE_IO_SPACE, kAllocateIoSpace>(),
+    Dxe<EFI_FREE_IO_SPACE, kFreeIoSpace>(),
+    Dxe<EFI_REMOVE_IO_SPACE, kRemoveIoSpace>(),
+    Dxe<EFI_GET_IO_SPACE_DESCRIPTOR, kGetIoSpaceDescriptor>(),
+    Dxe<EFI_GET_IO_SPACE_MAP, kGetIoSpaceMap>(),
+    Dxe<EFI_DISPATCH, kDispatch>(),
+    Dxe<EFI_SCHEDULE, kSchedule>(),
+    Dxe<EFI_TRUST, kTrust>(),
+    Dxe<EFI_PROCESS_FIRMWARE_VOLUME, kProcessFirmwareVolume>(),
+    Dxe<EFI_SET_MEMORY_SPACE_CAPABILITIES, kSetMemorySpaceCapabilities>(),
 };
 
 }  // namespace
